Measuring what the projectors light together should cope better with large documents and admit when its shadows are incomplete. Today every occlusion query of that measurement goes to the occlusion cache without preparing it for a run of queries on one unchanged document, so the cost of each query grows with the number of objects. The cache can also refuse an occluder beyond the ray collider's reach, and the measurement ignores this and presents the area as exact. Make these queries benefit from the document standing still, and mark such a result as approximate. The per-projector measurement stays as it is.

Compute builds the occlusion test as a lambda that converts the light's translation and the sample point to host coordinates, looks the owner up by index and calls cache_.SegmentBlocked. The kernel receives this test together with kLitAreaMaxQueries, which is 30000. One Measure call can therefore send up to that many segments through the cache. Every segment is handled as if it were the only one, although they all concern the same document within a single kernel call.

The cache already offers what this situation needs. Its Freeze is documented for many casts against a document that does not change until Thaw: it makes an index of the occluders, and casts then test only the objects along the ray. Without it, a cast walks the sibling chain and everything below it. The present lambda never asks for the index, so each query probably pays for the whole object tree.

The second weakness lies in the result. OcclusionCache records in Refusal the first object whose geometry, or the ray taken into whose frame, lies beyond the collider's reach, and an empty text means that every object was tested. Compute copies lit.area and lit.approximate and reads nothing else. An occluder that was refused probably counts as not blocking, so the area comes out too large while the result still claims to be exact.

Both points concern the same stretch of time, from the first query of a measurement to the end of its kernel call, so I want one object that owns that stretch. I call it OcclusionRun and keep it in the anonymous namespace. It holds the cache by reference, prepares the cache when queries start, answers them, says whether they can be trusted and thaws the cache when it goes away. The class declaration does not have to change, because Compute keeps its signature and simply creates a run when its occlusion argument is true.

The thaw has to happen on every way out. The kernel lets exceptions of the occlusion test pass through, and Measure catches std::exception and resets the result. If Compute called Thaw after the kernel returned, a failure in between would leave the cache frozen on a document that the user may edit before the next measurement. The index would then describe objects that have moved or been freed. A destructor covers the normal return and the exception alike, so I prefer it to a pair of explicit calls.

I freeze at the first query rather than when the run is created. Making the index has a cost that depends on the document, and a measurement in which no beam reaches a surface probably asks nothing at all. With the late start such a measurement never pays for an index. The price is one boolean check per query, which is negligible beside a cast. The flag is set before Freeze is called, so the destructor also calls Thaw if making the index is cut short.

Before freezing I bind the document explicitly. The description of Freeze says that the frozen state ends when another document is bound, and SegmentBlocked also receives the document. I do not want the first query after a switch of documents to be the moment when the binding changes, because that could drop the index just made. Binding the document that is already bound should be harmless, since only a different one flushes.

The refusal text needs care because it is cleared by ClearRefusal and never by a cast. If I only read it after the kernel call, a refusal from an earlier measurement would mark every later one approximate, even after the distant object is gone. The run therefore clears it on creation. At the end, an empty text means that no object was refused during this run, and that also holds when no query was made.

The existing approximate flag is the right place to report this. LitAreaResult has only an area and that flag, and scene_description.cpp already consumes a LitAreaResult from Measure. The flag now means that the kernel ran out of its budget or that an occluder was refused. I considered returning an empty result, as the lux measure does for a point it cannot measure, but one stray object far away would then erase a total that is otherwise useful. Marking the total approximate keeps the number and corrects the claim.

The run also prepares one small record per light, holding the lens position in host coordinates and the owner. The present lambda converts light.frame.Translation() again for every sample, although the lens does not move between samples. Building the records once from lights and owners keeps the index lookup in one place. The kernel's index is the position in the caller's light list, so the same index selects the record, and the light argument of the test is no longer needed.

Take one projector over a floor of 10 square metres that the beam covers fully, with a panel beyond the collider's reach as the only other object. Assume that the cache refuses the panel, finds nothing else in the way, and that the budget suffices. The present code gives area 10 with approximate false. The new code gives area 10 with approximate true. Without the panel, both give 10 and false.

For the cost, take a document of 2000 polygon objects and a measurement that makes 400 queries. If every query walks all the objects, that is up to 800000 object tests. With the index, a query tests only the objects along its ray, so with three of them on each ray the total is about 1200 tests plus the making of the index. The lit area should be the same in both cases, because a frozen cache is documented to answer as the walk answers.

MeasureEach passes false for occlusion, so it creates no run. It neither freezes the cache nor clears or reads the refusal, and its results are what they are now. That matters for the venue summary, which goes through it projector by projector. In Measure I gather the receiving meshes into a named list before calling Compute, which makes it plain that reading the document is finished before anything is frozen. The order of the work does not change.

A test should pin down that a distant, refused occluder sets approximate, and that removing it and measuring again with the same LitAreaMeasure gives false, which proves that the old refusal is not carried over. A second test should measure, move a blocking panel out of the beam and measure again, expecting the larger area, because an index left frozen would show up there. A third could compare Cache().TestedCount() between documents with few and many objects outside the beam. Whether existing tests count the cache's colliders after a measurement still has to be checked, since objects off every ray may no longer get one.

@@ -4,11 +4,16 @@
  * them to the library's kernel. Lights and owners are parallel lists: the light index handed to
  * the occlusion test is used to look up the owner. Measure makes one kernel call for all lights
  * with that test, while MeasureEach gathers the meshes once and makes one call per light without
- * it. The occlusion cache is the only state kept between calls.
+ * it. The occlusion cache is the only state kept between calls. It is frozen on the document from
+ * the first occlusion query of a Measure until its kernel call is over, and a result is marked
+ * approximate when the cache refused an occluder in that time.
  */
 #include "projector/illumination/lit_area_measure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "host_frames.h"
 #include "projector/illumination/lux_measure.h"
@@ -18,6 +23,56 @@
 namespace cinema {
 
 namespace {
+
+// The occlusion queries of one kernel call, all against one document that does not change meanwhile.
+// The cache is frozen at the first query, so a call that asks nothing makes no index, and thawed by
+// the destructor, so an exception on its way through the kernel leaves no frozen cache behind.
+class OcclusionRun {
+public:
+    OcclusionRun(OcclusionCache& cache, BaseDocument* document,
+                 const std::vector<common_ketra::ProjectorLightSource>& lights,
+                 const std::vector<const BaseObject*>& owners)
+        : cache_(cache), document_(document) {
+        beams_.reserve(lights.size());
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            beams_.push_back({FromKetraPoint(lights[i].frame.Translation()), owners[i]});
+        // Casts never clear a refusal, so one from an earlier run would count against this one.
+        cache_.ClearRefusal();
+    }
+    ~OcclusionRun() {
+        if (frozen_) cache_.Thaw();
+    }
+    OcclusionRun(const OcclusionRun&) = delete;
+    OcclusionRun& operator=(const OcclusionRun&) = delete;
+
+    // Whether the light at the index is blocked on its way to the point (library metres).
+    bool Blocked(std::int64_t index, const common_ketra::Vector3D& point) {
+        if (!frozen_) Freeze();
+        const Beam& beam = beams_[static_cast<std::size_t>(index)];
+        return cache_.SegmentBlocked(document_, beam.lens, FromKetraPoint(point), nullptr, beam.owner);
+    }
+
+    // False when an occluder lay beyond the ray collider's reach in one of the queries.
+    bool Trusted() const { return cache_.Refusal().empty(); }
+
+private:
+    struct Beam {
+        Vector lens;  // host world, centimetres
+        const BaseObject* owner = nullptr;
+    };
+
+    void Freeze() {
+        // Bound first: binding another document later would end the frozen state.
+        cache_.Bind(document_);
+        frozen_ = true;
+        cache_.Freeze(document_);
+    }
+
+    OcclusionCache& cache_;
+    BaseDocument* document_;
+    std::vector<Beam> beams_;  // by light index
+    bool frozen_ = false;
+};
 
 void WalkReceivers(const BaseObject* first, bool parent_hidden, std::vector<const PolygonObject*>& out) {
     for (const BaseObject* op = first; op; op = op->GetNext()) {
@@ -82,9 +137,13 @@
         std::vector<const BaseObject*> owners;
         GatherLitAreaBeams(document, lights, owners);
         if (lights.empty()) return result;
-        result = Compute(document, lights, owners, ReceiverMeshes(document), true);
+        // The meshes are complete before the kernel runs, and nothing changes the document while it
+        // does, which is what lets Compute freeze the cache.
+        const std::vector<common_ketra::LitAreaReceiver> meshes = ReceiverMeshes(document);
+        result = Compute(document, lights, owners, meshes, true);
     } catch (const std::exception&) {
-        // An allocation that fails: nothing measured.
+        // An allocation that fails: nothing measured. The cache is no longer frozen here, since the
+        // OcclusionRun in Compute is already destroyed.
         result = LitAreaResult();
     }
     return result;
@@ -100,7 +159,8 @@
         if (lights.empty()) return out;
         const std::vector<common_ketra::LitAreaReceiver> meshes = ReceiverMeshes(document);
         // Each call gets lists of one light and one owner, so index 0 refers to both; the meshes
-        // are shared by all the calls.
+        // are shared by all the calls. None of them tests occlusion, so the cache is neither frozen
+        // nor asked for refusals.
         for (std::size_t i = 0; i < lights.size(); ++i)
             out.push_back({owners[i], Compute(document, {lights[i]}, {owners[i]}, meshes, false)});
     } catch (const std::exception&) {
@@ -125,20 +185,21 @@
                                       const std::vector<const BaseObject*>& owners,
                                       const std::vector<common_ketra::LitAreaReceiver>& meshes,
                                       bool occlusion) {
+    std::optional<OcclusionRun> run;
     common_ketra::LightBlockingTest blocked;
     if (occlusion) {
-        blocked = [&](int64_t index, const common_ketra::ProjectorLightSource& light,
-                      const common_ketra::Vector3D& point) {
-            return cache_.SegmentBlocked(document, FromKetraPoint(light.frame.Translation()),
-                                         FromKetraPoint(point), nullptr,
-                                         owners[static_cast<std::size_t>(index)]);
-        };
+        run.emplace(cache_, document, lights, owners);
+        // The run knows each light's lens and owner by index, so the light itself is not read.
+        blocked = [&run](std::int64_t index, const common_ketra::ProjectorLightSource&,
+                         const common_ketra::Vector3D& point) { return run->Blocked(index, point); };
     }
     const common_ketra::LitArea lit = common_ketra::ComputeLitArea(
         lights, meshes, blocked, kLitAreaSampleBudget, kLitAreaSamplesPerPiece, kLitAreaMaxQueries);
     LitAreaResult result;
     result.area = lit.area;
-    result.approximate = lit.approximate;
+    // Either the kernel ran out of queries, or an occluder could not be tested and its shadow may be
+    // missing from the area.
+    result.approximate = lit.approximate || (run && !run->Trusted());
     return result;
 }
 
